RestartModule can report a hot restart as complete when the module is not running. This happens when no new supervising thread can be created, and also when the program is shutting down. Shutdown does not cut its stop wait or its pause short either. In addition, a supervisor can start the old run again although a restart is already pending.

A restart should end promptly on shutdown with an error saying it was cancelled, and return an error when the module cannot be started again. A supervisor should yield to a pending restart before it begins a run. Existing error texts stay as they are.

The state of a hot restart is spread over three members of `Entry`: `restarting`, `doneCh` and `running`. `RestartModule` sets the first two, and the supervising task answers through `HandOverLocked`, which lowers `running` and raises the `OneShot`. Only some combinations of these members mean anything, and each function has to work out from them who owns the module at that moment.

The clearest defect is the result of a restart. `runModule` raises `running`, calls `StartCountedTask`, and lowers `running` again if that returns false. It tells nobody. `RestartModule` then logs that the hot restart is complete and returns an empty `Error`. If no thread can be created, the old run has been stopped, nothing replaces it, and the console route that tests the returned error sees success.

Shutdown gives the same false answer by another path. `OneShot::WaitFor` knows nothing about the shutdown signal, and neither does `std::this_thread::sleep_for`. Suppose a module is serving, a restart is waiting, and `Shutdown` is raised. If the run then returns, its supervisor hands over, the restart sleeps for `restartPause`, and `runModule` starts a task whose first check is `IsShuttingDown`. That task leaves its loop at once, yet the caller is told the restart succeeded. If the run does not return, the caller waits out the whole of `stopWait` while the program is trying to end.

The third weakness is in the order of events in `Supervise`. The supervisor checks for a restart after a run and when its wait ends early, but not when the wait simply runs out. If `RestartModule` sets `restarting` just after that point and calls `stopFn` before the next `startFn` has begun, there may be nothing to stop. The old supervisor then starts serving, and the restart can end in the timeout error although nothing is really stuck.

I want one variable that says who owns the module, so I replace the three members with a `Phase`: `Idle`, `Supervised`, `Stopping` and `Stopped`. `Stopping` means that a restart waits for the supervising task to end. `Stopped` means that no such task exists and the restart is about to create one. `StartIfIdle` then only has to ask whether the phase is `Idle`, and a second restart is refused in `Stopping` and `Stopped`, with the same text as today.

I could keep `OneShot` and teach it about shutdown, but that would need either polling or a second notification path from `Shutdown`. `WaitOrShutdown` already provides this: it ends early on shutdown or when its `wake` function returns true, and the supervisor uses it for its restart delay. If `RestartModule` waits the same way for the phase to become `Stopped`, `OneShot` has no remaining user and can go, along with the `<condition_variable>` and `<thread>` includes.

Using that wait brings a rule about locks. `wake` is evaluated under an internal lock, and my check takes `e->mu` inside it. Code that holds `e->mu` should therefore not call something that may want the internal lock while another thread is waiting on the same entry. `HandOver` releases `mu` before it calls `WakeWaiters`, and `Supervise` no longer calls `IsShuttingDown` with the mutex held, which it does today after an early wake-up. `runModule` still calls `StartCountedTask` under `e->mu`, but only from `Idle` or `Stopped`, when no supervisor or other restart is waiting on that entry.

The hand-over has to remain one atomic step. If the supervisor first looked at the phase and later set it to `Stopped`, a restart could time out in between, and the module would be left without a supervisor. `HandOver` therefore tests for `Stopping` and moves to `Stopped` under one lock, and returns false with nothing changed otherwise. On the other side, the timeout branch looks at the phase again under the lock before it gives up, so a hand-over that lands at the last moment still counts.

In `Supervise`, I call `HandOver` at the top of the loop, before `UpdateModuleStartTime`, as well as after each run. When the restart delay ends early, the loop simply goes round again: its condition catches a shutdown and its first statement catches a restart. This narrows the window for a lost stop but does not remove it entirely, because `stopFn` may still arrive between that check and the moment `startFn` is able to react. Closing that gap would need cooperation from the modules themselves, so I leave it alone.

Take a serving module whose run does not return, with the default `stopWait` of ten seconds, and raise shutdown one second into the restart's wait. Under the present lines, `WaitFor` continues for about nine more seconds and the caller gets the timeout error. Under the new lines, `WaitOrShutdown` ends when the signal is raised, `AbandonRestart` puts `Stopping` back to `Supervised`, and the caller gets the cancellation error at that point. The supervisor still owns the run and sets the phase to `Idle` when it finally ends.

Now take an idle module that is restarted when no thread can be created. At present `running` goes from 0 to 1 and back to 0, and the result is an empty `Error`. With the new lines the phase goes from `Idle` to `Stopped`, briefly to `Supervised` inside `runModule`, and back to `Idle`. `RestartModule` reads the phase while it still holds the mutex, so the new task cannot have changed it, and returns an error. Because the entry ends in `Idle`, a later start or restart is accepted.

There are two ways to give up a restart outside the timeout: `stopFn` throws, or shutdown is raised. `AbandonRestart` serves both. From `Stopping` it goes back to `Supervised`, because the task is still there, and from `Stopped` it goes to `Idle`. An exception from `stopFn` is still passed on to the caller. A shutdown raised after the last check can still meet a successful return, but by then a new task has been created and it sees the signal itself.

The timeout text has to stay exactly as it is, including the ten seconds it names, because a test compares the whole string for the module `Stuck`. The two new errors are made with plain `Errorf` like the others here, so their kind is the same and the route should treat them as it treats the existing failures. That route only appears to test whether an error is set, though how it words its reply still has to be checked.

A test should start a module whose stop function does nothing, begin a restart on another thread, raise shutdown, and expect a non-empty error well before `stopWait` has passed. A second test can restart an idle module with a long `restartPause`, raise shutdown during the pause, and expect an error and no call of the start function. The failed thread is hard to provoke without a hook in `StartCountedTask`, so I would check that branch by reading it. The existing cases for a busy, a stuck and a normally restarted module should cover the rest of the phase changes.

@@ -1,8 +1,6 @@
 #include "server/comm/module_manager.h"
 
-#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "server/comm/comm_log.h"
 #include "server/comm/panic.h"
@@ -11,29 +9,12 @@
 namespace comm {
 namespace {
 
-// A signal that is raised once and then stays raised.
-class OneShot {
- public:
-  void Set() {
-    {
-      std::lock_guard lock(mu_);
-      set_ = true;
-    }
-    cv_.notify_all();
-  }
-  bool IsSet() {
-    std::lock_guard lock(mu_);
-    return set_;
-  }
-  bool WaitFor(std::chrono::nanoseconds d) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, d, [this] { return set_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool set_ = false;
+// Who owns a module at the moment.
+enum class Phase {
+  Idle,        // no supervising task and no restart
+  Supervised,  // a supervising task keeps the module running
+  Stopping,    // a hot restart waits for the supervising task to end
+  Stopped,     // no supervising task; a hot restart is about to start one
 };
 
 bool AddrDisabled(const std::string& addr) { return addr.empty() || addr == ":0"; }
@@ -47,16 +28,29 @@
   ModuleAddrFn getAddr;
 
   std::mutex mu;
-  bool restarting = false;           // a hot restart waits for the current run to end
-  std::shared_ptr<OneShot> doneCh;   // closed by the supervisor that hands over to a restart
-  int running = 0;                   // supervising tasks alive for this entry (0 or 1)
+  Phase phase = Phase::Idle;  // under mu
 
-  // Under mu: when a restart is pending, this supervisor ends and hands over.
-  bool HandOverLocked() {
-    if (!restarting || !doneCh || doneCh->IsSet()) return false;
-    --running;
-    doneCh->Set();
+  bool In(Phase p) {
+    std::lock_guard lock(mu);
+    return phase == p;
+  }
+
+  // Called by the supervising task: when a restart is pending, hands over to
+  // it and returns true; the task must then end.
+  bool HandOver() {
+    {
+      std::lock_guard lock(mu);
+      if (phase != Phase::Stopping) return false;
+      phase = Phase::Stopped;
+    }
+    WakeWaiters();  // not under mu: the check of the waiting restart takes it
     return true;
+  }
+
+  // Called by the restart that gives up before it has started a new task.
+  void AbandonRestart() {
+    std::lock_guard lock(mu);
+    phase = phase == Phase::Stopping ? Phase::Supervised : Phase::Idle;
   }
 };
 
@@ -98,24 +92,22 @@
 // its port, so a module that is running (or being restarted) is left alone.
 void ModuleManager::StartIfIdle(const std::shared_ptr<Entry>& e) {
   std::lock_guard lock(e->mu);
-  if (e->running > 0 || e->restarting) return;
+  if (e->phase != Phase::Idle) return;
   runModule(e);
 }
 
-// Under e->mu.
+// Under e->mu. Leaves the entry Idle when no thread could be started.
 void ModuleManager::runModule(const std::shared_ptr<Entry>& e) {
-  ++e->running;
-  if (!StartCountedTask([this, e] { Supervise(e); })) --e->running;
+  e->phase = Phase::Supervised;
+  if (!StartCountedTask([this, e] { Supervise(e); })) e->phase = Phase::Idle;
 }
 
 void ModuleManager::Supervise(const std::shared_ptr<Entry>& e) {
   const std::string& name = e->name;
-  auto restartPending = [&e] {
-    std::lock_guard lock(e->mu);
-    return e->restarting;
-  };
-  for (;;) {
-    if (IsShuttingDown()) break;
+  auto restartPending = [&e] { return e->In(Phase::Stopping); };
+  while (!IsShuttingDown()) {
+    // A restart that came between two runs may have found nothing to stop.
+    if (e->HandOver()) return;
     UpdateModuleStartTime(name);
     try {
       e->startFn(e->getAddr());
@@ -124,22 +116,16 @@
       Logf("!!! [{}] 模块崩溃 !!!\nPanic: {}\nStack:\n{}", name, p.message, p.stack);
       AddPanicRecord(name, p.message, p.stack);
     }
-    {
-      std::lock_guard lock(e->mu);
-      if (e->HandOverLocked()) return;
-    }
+    if (e->HandOver()) return;
     if (IsShuttingDown()) break;
     Logf("[{}] 将在 3 秒后自动重启...", name);
-    if (WaitOrShutdown(timings_.restartDelay, restartPending)) {
-      // A restart requested during the wait takes over at once.
-      std::lock_guard lock(e->mu);
-      if (e->HandOverLocked()) return;
-      if (IsShuttingDown()) break;
-    }
+    // A shutdown or a restart during the wait is seen at the loop's start.
+    if (WaitOrShutdown(timings_.restartDelay, restartPending)) continue;
     Logf("[{}] 自动重启中...", name);
   }
+  // Shutting down: a waiting restart is woken by the shutdown signal itself.
   std::lock_guard lock(e->mu);
-  if (!e->HandOverLocked()) --e->running;
+  e->phase = e->phase == Phase::Stopping ? Phase::Stopped : Phase::Idle;
 }
 
 Error ModuleManager::RestartModule(const std::string& name) {
@@ -148,18 +134,18 @@
   std::string addr = e->getAddr();
   if (AddrDisabled(addr)) return Errorf("模块 {} 端口未配置（为 0），无法重启", name);
 
-  auto done = std::make_shared<OneShot>();
   bool idle = false;
   {
     std::lock_guard lock(e->mu);
-    if (e->restarting) return Errorf("模块 {} 正在重启中，请稍后再试", name);
-    e->restarting = true;
-    e->doneCh = done;
-    idle = e->running == 0;
+    if (e->phase == Phase::Stopping || e->phase == Phase::Stopped) {
+      return Errorf("模块 {} 正在重启中，请稍后再试", name);
+    }
+    idle = e->phase == Phase::Idle;
+    e->phase = idle ? Phase::Stopped : Phase::Stopping;
   }
-  auto abandon = [&e] {
-    std::lock_guard lock(e->mu);
-    e->restarting = false;
+  auto cancel = [&e, &name] {
+    e->AbandonRestart();
+    return Errorf("程序正在退出，模块 {} 的重启已取消", name);
   };
   WakeWaiters();  // a supervisor in its restart wait hands over at once
   Logf("[ModuleManager] 开始热重启模块: {}（新地址: {}）", name, addr);
@@ -170,27 +156,30 @@
     try {
       e->stopFn();
     } catch (...) {
-      abandon();
+      e->AbandonRestart();
       throw;
     }
-    if (!done->WaitFor(timings_.stopWait)) {
-      std::lock_guard lock(e->mu);
-      // The hand-over may have landed just as the wait ran out.
-      if (!done->IsSet()) {
-        e->restarting = false;
-        return Errorf("等待模块 {} 停止超时（超过 10 秒）", name);
-      }
+    WaitOrShutdown(timings_.stopWait, [&e] { return e->In(Phase::Stopped); });
+    if (IsShuttingDown()) return cancel();
+    std::lock_guard lock(e->mu);
+    // The hand-over may have landed just as the wait ran out.
+    if (e->phase != Phase::Stopped) {
+      e->phase = Phase::Supervised;
+      return Errorf("等待模块 {} 停止超时（超过 10 秒）", name);
     }
   }
   Logf("[ModuleManager] 模块 {} 已完全停止", name);
-  std::this_thread::sleep_for(timings_.restartPause);
+  WaitOrShutdown(timings_.restartPause);
+  if (IsShuttingDown()) return cancel();
+  bool started = false;
   {
-    // restarting stays set until the new supervisor exists, so that neither
-    // a second restart nor StartModule can slip in between.
+    // The phase stays Stopped until the new supervisor exists, so that
+    // neither a second restart nor StartModule can slip in between.
     std::lock_guard lock(e->mu);
-    e->restarting = false;
     runModule(e);
+    started = e->phase == Phase::Supervised;
   }
+  if (!started) return Errorf("模块 {} 已停止，但无法创建新的运行任务", name);
   Logf("[ModuleManager] 模块 {} 热重启完成，监听: {}", name, e->getAddr());
   return {};
 }
